The tests say nothing about which pool the free ParallelFor uses. We want coverage showing that a ThreadPoolScope decides it, that nested scopes give the previous pool back when they end, that code on a worker stays on that worker's pool, and that a loop started inside a chunk completes. A calculation run with a chosen number of threads depends on this.

The opening comment of this file sums up what it exercises: splitting loops into chunks, running queued jobs, shutting down and passing exceptions on. How a loop finds its pool is not in that list. The free ParallelFor has no pool parameter, so it relies on rv::CurrentThreadPool. That function promises an order: the pool the thread is a worker of, then the innermost ThreadPoolScope on the thread, then the shared pool. If a scope were ignored or not undone, every item would still be visited once, so a check of coverage alone would pass while the calculation ran on the wrong number of threads.

I compare pool addresses, because that is the direct statement of the contract. Comparing WorkerCount would be weaker, since on a machine with one or two usable processors the shared pool can have the same count as a test pool. I record the current pool before opening any scope and compare with it at the end, so the test does not have to assume what the runner's thread starts with.

Addresses alone do not show that ParallelFor follows the same choice, so one loop has to run inside the inner scope. With 100 items, a grain of -1 and a pool of one worker, the chunk length is ceil(100 / 20) = 5, which gives 20 chunks of 5. On the outer pool of two workers it would be ceil(100 / 40) = 3, which gives 34 chunks with a last one of 1. The expected vector of twenty fives therefore tells the two pools apart. Today only the second outcome is checked here, by the chunk case of 100 items with grain 0 on two workers. A pool of one worker runs its loops on the caller alone, so the vector of lengths needs no mutex.

Worker threads need a separate case. A loop cannot guarantee that a worker takes any chunk, because the caller takes part and may run them all. A queued job always runs on a worker, so I let a job store its current pool, with no scope open, and read the value after WaitForJobs. The variable is an atomic pointer, which keeps to the rule in the opening comment that data written by workers is atomic or guarded.

The nested loop is the case where a pool could deadlock: both threads of a two-worker pool can be inside outer chunks, each waiting for an inner loop. The header promises that this finishes because the inner loop's caller runs chunks too. Eight outer chunks of one item, each running an inner loop of 10 items, must add up to 80. I open a scope around this loop, because the calling thread is not a worker and its inner loops would otherwise go to another pool. The scope is declared after the pool, so it ends first, as ThreadPoolScope requires. The opening comment also has to mention the pool choice, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the pool splits loops into chunks, runs queued jobs, shuts down and passes
- * exceptions on. RecordChunks runs one loop and returns what the body received, which the chunk
+ * exceptions on, and which pool the free ParallelFor picks for the calling thread.
+ * RecordChunks runs one loop and returns what the body received, which the chunk
  * tests compare with fixed expected lengths. Data that workers write is atomic or guarded by a
  * mutex, and the totals are read once ParallelFor, WaitForJobs, Finish or the destructor has
  * returned. Where a test needs a worker to stand still, the job blocks on a future that another
@@ -427,6 +428,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ParallelForFunction, RunsOnThePoolOfTheInnermostScope)
+{
+    rv::ThreadPool outer(2);
+    rv::ThreadPool inner(1);
+    rv::ThreadPool* const before = &rv::CurrentThreadPool();
+    {
+        rv::ThreadPoolScope outerScope(outer);
+        EXPECT_EQ(&rv::CurrentThreadPool(), &outer);
+        {
+            rv::ThreadPoolScope innerScope(inner);
+            EXPECT_EQ(&rv::CurrentThreadPool(), &inner);
+            // One worker: chunks of ceil(100 / 20) = 5, all run by the caller, so no lock.
+            std::vector<int> lengths;
+            ParallelFor(100, [&](int begin, int end) { lengths.push_back(end - begin); }, -1);
+            EXPECT_EQ(lengths, std::vector<int>(20, 5));
+        }
+        EXPECT_EQ(&rv::CurrentThreadPool(), &outer);
+    }
+    EXPECT_EQ(&rv::CurrentThreadPool(), before);
+}
+
+TEST(ParallelForFunction, LoopInsideAChunkFinishesOnItsPool)
+{
+    rv::ThreadPool pool(2);
+    // A job always runs on a worker, whose current pool is its own even without a scope.
+    std::atomic<rv::ThreadPool*> seen{nullptr};
+    pool.AddJob([&] { seen.store(&rv::CurrentThreadPool()); });
+    pool.WaitForJobs();
+    EXPECT_EQ(seen.load(), &pool);
+
+    // The caller is no worker, so it needs the scope to keep its inner loops on the pool.
+    rv::ThreadPoolScope scope(pool);
+    std::atomic<int> items{0};
+    ParallelFor(8, [&](int, int) {
+        ParallelFor(10, [&](int begin, int end) { items.fetch_add(end - begin); }, 1);
+    }, 1);
+    EXPECT_EQ(items.load(), 80);
+}
+
 }  // namespace
 
 }  // namespace thread_pool_test
